The numbers that shape the scripted stroke are scattered as bare literals. The press level 0.65 appears in the press loop, in the starting pressure and in the drag formula, and the clearance of hover poses sits apart in `Play`. The gallery's pressure taper needs the drag to start at index 8, but only a comment says so. Tuning the stroke can therefore leave a pressure jump or break the taper unnoticed. Gather these numbers in one described place, and make the build fail when the drag start moves or the pressure curve stops fitting together. The samples must stay exactly as they are.

`ScriptedStroke` builds a vector of poses in five phases: hover, press, drag, lift and a last hover pose. Each phase carries its own literals. The loops run to 3 and 5, the lift divides by 4, the lambda sets a pitch of 25, and the drag formula holds 0.65, 0.15, 0.33, 0.8, 0.2 and 0.67. None of these numbers is wrong today. The trouble is that several of them depend on each other, and nothing in the code expresses that dependence.

The press level shows it best. The literal 0.65f stands in the press loop, again as the initial value of `p`, and again as the start of the drag's rise. Suppose someone raises it to 0.7 in the press loop alone. The press then ends at 0.7, while the first of 40 drag poses still has 0.65 + 0.15 * 0.025 / 0.33, about 0.661. The brush would ease off just as the drag begins, and the code would still compile.

The second dependence is the index at which the drag starts. The comment says that the gallery's pressure taper counts on index 8, which is the sum of three hover poses and five press poses. Changing either loop bound shifts that index silently. A comment is easily missed, so I want the compiler to check the sum. A `static_assert` next to the two pose counts does this and also tells the reader why 8 matters.

I collect the values as constants in an unnamed namespace directly ahead of `ScriptedStroke`. The function's signature and `TPoseSample` stay as they are, because the brushplay tool, the benchmark and the GPU tests all call `ScriptedStroke` and pass its poses to `Play`. I do not make the numbers parameters or a settings struct. Callers choose only the paper, the drag length and the drag frames, and a public struct would need a declaration in the header.

The samples must not change, not even in the last bit, because the GPU tests paint with them. That rules out the tidiest form, where the peak is computed as the press level plus the rise. In single precision 0.65f + 0.15f falls halfway between two floats and rounds to the one just below 0.8f. Likewise 1 - 0.33f rounds to the neighbour of 0.67f. I therefore keep 0.8f and 0.67f as written constants and explain the reason beside them.

Keeping redundant constants means that they could drift apart, so two more assertions tie them together with a tolerance of 1e-6. One requires the press level plus the rise to meet the peak, which prevents a step in the middle of the drag. The other requires the two shares of the drag to add up to 1, so that the fall ends with the drag. If someone later sets the press level to 0.7 and forgets the rise, 0.7 + 0.15 misses 0.8 and the build stops with a message.

The pressure formula moves into a small function, `DragPressure`, which takes the drag's progress `t`. It keeps the comparison `t < 0.33f` and the same order of multiplication and division, now with names. I leave the sideways wave in the loop, since it is one expression and is used once. A table of phases with a generic interpolator would be another option. However, the drag has a two-part curve and a sine wave, so such a table would need special cases for the only phase that is complicated.

The `add` lambda takes x, z and pressure every time, so the hover and press loops repeat `x0, 0` and the lift repeats `x0 + len`. I replace this with one current pose, `q`, which the lambda captures. A phase changes only the coordinates that it moves, and `add` takes only the pressure. The separate variables `z` and `p` then have no purpose, because the lift can read the last pressure from `q` and the last offset simply stays in `q.Z`.

That carried state needs care when `dragFrames` is 0. At present the drag loop does not run, and the lift still happens at `x0 + len` with `z` at 0 and `p` at 0.65. If the new code relied on the drag loop to move `q.X`, the lift would stay at `x0`. I therefore set `q.X` to `x0 + len` before the lift. After a normal drag this is the value the last pose already has, since `t` is exactly 1 there. The last press pose gives 0.65f * 5 / 5, which rounds back to 0.65f, so the lift also starts from the same pressure.

As an ordinary example, take a paper 2 units wide with 512 texels, a drag of 200 texels and 40 frames. Then `len` is 0.78125 and `x0` is -0.390625. The tenth drag pose has `t` = 0.25, so x is -0.1953125, z is about 0.0469 and the pressure is about 0.764. The present code and the new code both put it at index 17, and both return 53 samples. With 0 drag frames both return 13 samples, and the lift pressures are 0.4875, 0.325, 0.1625 and 0.

`Play` holds one more number of the scripted stroke: a pose without pressure is placed 0.05 above `UpHeight()`. Anyone tuning the hover phase would look for it beside the hover count, so it joins the other constants under its own name. The value and the expression around it stay the same, and so does the height for pressed poses. I also add a sentence to the file's opening comment that says where the stroke's numbers are.

A useful test would pin the sample count, the pose at index 8, the peak region around a third of the drag and the four lift pressures, comparing floats exactly. It should include the case of 0 drag frames, because the carried pose matters most there. Such a test needs no GL context, since `ScriptedStroke` only computes values. The fixed dependences need no run-time test, because the three assertions are evaluated at every build.

@@ -3,6 +3,8 @@
  * constructor starts the simulation and shapes the tufts, and Play passes one sample to the head
  * before it runs one step. The head and the stepper are reached as BrushHead and SimStepper, which
  * are not members of the player. FDown carries the stroke state from one Play call to the next.
+ * The constants ahead of ScriptedStroke hold the scripted stroke's pose counts, pressures, pitch,
+ * wave and hover clearance.
  */
 #include "BrushPlayer.h"
 
@@ -15,38 +17,71 @@
 
 namespace lw {
 
+namespace {
+
+// Poses per phase of the scripted stroke. The drag lies between the press and the lift, and the
+// caller chooses how many poses it takes.
+constexpr int kHoverPoses = 3;
+constexpr int kPressPoses = 5;
+constexpr int kLiftPoses = 4; // the last one has pressure 0
+static_assert(kHoverPoses + kPressPoses == 8, "The gallery's pressure taper counts on a drag from index 8");
+
+constexpr float kStrokePitch = 25;       // degrees
+constexpr float kWaveShare = 0.06f;      // the wave's amplitude as a share of the drag's length
+constexpr float kHoverClearance = 0.05f; // scene units above UpHeight for a pose without pressure
+
+// The drag's pressure rises from the press to the peak, then falls until the drag ends. The peak and
+// the fall's share are written out, as computing them from the others rounds to a neighbouring float.
+constexpr float kPressedPressure = 0.65f;
+constexpr float kPressureRise = 0.15f;
+constexpr float kPeakPressure = 0.8f;
+constexpr float kPressureFall = 0.2f; // leaves 0.6 for the lift
+constexpr float kRiseShare = 0.33f;
+constexpr float kFallShare = 0.67f;
+static_assert(kPressedPressure + kPressureRise > kPeakPressure - 1e-6f &&
+                  kPressedPressure + kPressureRise < kPeakPressure + 1e-6f,
+              "The drag's pressure jumps at its peak");
+static_assert(kRiseShare + kFallShare > 1 - 1e-6f && kRiseShare + kFallShare < 1 + 1e-6f,
+              "The pressure's fall does not end with the drag");
+
+// The pressure at the drag's progress t, 0..1.
+float DragPressure(float t) {
+    return t < kRiseShare ? kPressedPressure + kPressureRise * t / kRiseShare
+                          : kPeakPressure - kPressureFall * (t - kRiseShare) / kFallShare;
+}
+
+} // namespace
+
 std::vector<TPoseSample> ScriptedStroke(float paperScene, int paperTexels, int texels, int dragFrames) {
     // The drag's share of the paper width, centred on x = 0: 200 of 512 texels on a paper 2 units
     // wide is about 0.78 units.
     const float len = float(texels) / float(paperTexels) * paperScene;
     const float x0 = -len / 2;
     std::vector<TPoseSample> s;
-    auto add = [&](float x, float z, float p) {
-        TPoseSample q;
-        q.X = x;
-        q.Z = z;
-        q.Pitch = 25;
-        q.Pressure = p;
+    // The current pose: a phase changes what it moves, the rest carries over from the phase before.
+    TPoseSample q;
+    q.X = x0;
+    q.Pitch = kStrokePitch;
+    auto add = [&](float pressure) {
+        q.Pressure = pressure;
         s.push_back(q);
     };
-    // Three hover poses and five press poses come before the drag, so it starts at index 8; the
-    // gallery's pressure taper counts on that.
-    for (int i = 0; i < 3; ++i)
-        add(x0, 0, 0);
-    for (int i = 1; i <= 5; ++i)
-        add(x0, 0, 0.65f * float(i) / 5);
-    float z = 0, p = 0.65f;
+    for (int i = 0; i < kHoverPoses; ++i)
+        add(0);
+    for (int i = 1; i <= kPressPoses; ++i)
+        add(kPressedPressure * float(i) / kPressPoses);
     for (int i = 1; i <= dragFrames; ++i) {
         const float t = float(i) / float(dragFrames);
-        z = 0.06f * len * std::sin(t * 2 * std::numbers::pi_v<float>);
-        // Swells to 0.8 in the first third, thins out to 0.6 at the end.
-        p = t < 0.33f ? 0.65f + 0.15f * t / 0.33f : 0.8f - 0.2f * (t - 0.33f) / 0.67f;
-        add(x0 + len * t, z, p);
+        q.X = x0 + len * t;
+        q.Z = kWaveShare * len * std::sin(t * 2 * std::numbers::pi_v<float>);
+        add(DragPressure(t));
     }
     // From a last pressure of 0.6 the lift gives 0.45, 0.3, 0.15 and 0.
-    for (int i = 3; i >= 0; --i)
-        add(x0 + len, z, p * float(i) / 4);
-    add(x0 + len, z, 0);
+    const float last = q.Pressure;
+    q.X = x0 + len; // the drag's end, also when the drag has no poses
+    for (int i = kLiftPoses - 1; i >= 0; --i)
+        add(last * float(i) / kLiftPoses);
+    add(0);
     return s;
 }
 
@@ -90,7 +125,7 @@
 
 void TBrushPlayer::Play(const TPoseSample& p) {
     TBrushHead& h = *BrushHead;
-    const float y = p.Pressure > 0 ? h.GetHeightForPressure(p.Pressure) : h.UpHeight() + 0.05f;
+    const float y = p.Pressure > 0 ? h.GetHeightForPressure(p.Pressure) : h.UpHeight() + kHoverClearance;
     // The stroke opens before the head moves, so the first pressed pose already belongs to it.
     if (p.Pressure > 0 && !FDown) {
         FDown = true;
